The stepped walk over a lane can disagree with the lane's own changes. If a change is edited in place after finalize(), the walk uses the new target, but a later ramp still starts from the old value, so the tempo list jumps to a bpm that the lane no longer has. On a lane that is not finalized, each ramp start resolves the earlier changes again. The walk should always follow the current changes and resolve each change once. Steps for a lane whose segments are current, and single-tick reads through valueAt(), must stay as they are.

The step walk in forEachStep mixes two sources. The tick, the duration and the target come straight from the changes map, but the starting value of a ramp comes from valueAt(t). That function searches the segments left by the last finalize() whenever there are as many segments as changes. So one ramp can have a current target and an outdated start, and nothing in the walk notices the difference.

The comment in valueAt states this limit openly: equal counts are taken to mean that the segments are current, so a change edited in place shows up after the next finalize(). For a read at one tick that is a consistent, if late, answer. For the walk it is worse, because the result belongs neither to the old lane nor to the new one.

Take a lane with an initial value of 100, an immediate change to 100 at tick 0 and a ramp to 120 over one quarter at tick 3840. It is finalized, and then the change at tick 0 is edited to 60. Both counts are still two. Today the walk visits tick 0 with 60, because it reads change.value there. At tick 3840 it gets 100 from the old segment and climbs from there in 20 steps, 48 ticks apart. The list jumps from 60 to 100 although no change asks for that.

With the start taken from the current changes, tick 3840 gives 60, and the ramp needs 60 steps that lie 16 ticks apart. The first one is 61 at tick 3856, and the last one is 120 at tick 4800. That is what the lane says, and it is also what the walk would give after a fresh finalize().

The second weakness is the cost when the counts differ. valueAt then resolves the changes from the first one up to the tick that is asked for, and the walk asks once per ramp. With 1000 ramps and no segments, that makes 500500 resolutions for a list that needs 1000. The walk already goes through the changes in tick order, so it can carry the previous ramp along and resolve each change once.

One alternative is to make valueAt detect an outdated segment, for example by comparing every segment with its change. That would turn its search into a full pass over the lane, and it would alter a rule that the comment sets out on purpose. Calling finalize() from the walk is not possible either, because forEachStep is const and finalize() rewrites the segments. Resolving inside the walk leaves the rule for single reads alone and needs no new state in Lane.

The same resolving is written out twice already, once in finalize() and once in the fallback of valueAt, and a third copy would be a poor way to fix this. Both copies treat the first change as a special case: finalize() asks whether segments is empty, and valueAt keeps the flag any. I want a form that all three loops can share, so that the rule for handing over an interrupted ramp stands in one place.

valueInSegment helps here. It interpolates only if segment.start is less than segment.end, and for a segment of no length it returns the target at any tick. So a segment of no length whose target is the initial value can stand for the lane before its first change. I add a small constantSegment function for this, and resolve takes the preceding segment instead of a number. It then reads that segment at the new change's tick itself, unless the change brings its own from.

With that, each loop starts from constantSegment(initial) and replaces its segment with the result of resolve. The fallback of valueAt loses the any flag, and a tick before the first change still gives the initial value, because the loop breaks at once and the constant segment is read. finalize() pushes each resolved segment and keeps the order and number of entries, so the comparison of counts in valueAt still works.

In the walk I read the start as valueInSegment(ramp, t), although ramp.from looks simpler. valueAt takes that same route for a change's own tick, so the arithmetic stays the same even for extreme values where a shortcut might round or overflow differently. An immediate change is recognised by the length of its ramp. The length is the duration times ticksPerQuarter, so it is below 1 exactly when the duration is below 1, and such a change still visits its rounded target once.

The end of a ramp deserves some care as well. Today next is the following change's tick, or lastTick + 1 for the last change, and both loops test u against next and against lastTick. I compute one limit instead: lastTick, or the tick just before the following change if that is smaller. Since ticks are whole numbers, stopping at u > limit is the same condition. It also avoids adding 1 to lastTick, which would overflow for the largest 64-bit value.

An interrupted ramp shows that current lanes keep their steps. Let the initial value be 80, with a ramp to 100 over one quarter at tick 960 and another to 120 at tick 1440. The first ramp has steps 48 ticks apart and reaches 89 at tick 1392. Its next step would fall on 1440, which both next and the new limit of 1439 exclude. The second ramp starts from 90 before and after, because resolve reads the first one half way.

Two comments become wrong or incomplete and have to follow. The description at the top of the file says that the walk takes its starting values from valueAt(), which no longer holds. The remark about equal counts should say that the delay applies to valueAt only. Playback computes its initial tempo through valueAt and the steps through tempoSteps, so after an edit in place it still needs a finalize() for both to agree. The tempo lane is finalized when the automation is built, so that is probably the normal case.

A test should finalize a lane, edit an early immediate change without altering the number of changes, and compare the walk with that of a freshly built lane holding the same changes. It should also pin that valueAt on the edited lane keeps its old answer until finalize() is called. A further case should compare the walk over a lane with and without segments, including a ramp cut short by another, a change with its own from, and a first change after tick 0. The signatures of the Lane members stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a lane's changes into ramps and reads values from them, either at one tick or as a walk of
  * rounded steps. finalize() resolves the changes in tick order into segments, and valueAt()
- * searches those, or resolves the changes on the way while the counts differ. The step walk takes
- * its starting values from valueAt() and feeds the tempo list.
+ * searches those, or resolves the changes on the way while the counts differ. The step walk never
+ * reads the segments: it resolves the changes as it goes, so that it always follows the current
+ * ones, and feeds the tempo list.
  */
 #include "playback/mix_lane.h"
 
@@ -16,7 +17,7 @@
 constexpr std::int64_t ticksPerQuarter = 960;
 
 // From 80 to 100 over ticks 960 to 1920, tick 1440 gives 90. At the end tick and after it, and for
-// a segment of no length, the target holds.
+// a segment of no length, the target holds; constantSegment() builds on the latter.
 double valueInSegment(const LaneSegment& segment, std::int64_t tick)
 {
     if (tick < segment.end && segment.start < segment.end) {
@@ -26,12 +27,20 @@
     return segment.to;
 }
 
-// The end is not cut at the next change; a following change starts from wherever this ramp has got
-// to by then.
-LaneSegment resolve(std::int64_t tick, const Change& change, double before)
+// Stands for the lane before its first change: having no length, it gives the value at every tick.
+LaneSegment constantSegment(double value)
 {
-    return {tick, tick + std::int64_t(change.duration) * ticksPerQuarter, std::isnan(change.from) ? before : change.from,
-            change.value};
+    return {0, 0, value, value};
+}
+
+// Resolves a change that follows the given segment. Unless the change brings its own starting value,
+// it starts from what that segment gives at the change's tick, so an interrupted ramp hands over its
+// value part way. The end is not cut at the next change; a following change starts from wherever
+// this ramp has got to by then.
+LaneSegment resolve(std::int64_t tick, const Change& change, const LaneSegment& before)
+{
+    const double from = std::isnan(change.from) ? valueInSegment(before, tick) : change.from;
+    return {tick, tick + std::int64_t(change.duration) * ticksPerQuarter, from, change.value};
 }
 
 // Steps are whole bpm; outside values are pinned so that every later conversion to an integer is defined.
@@ -50,7 +59,8 @@
     if (changes.empty())
         return initial;
     // Equal counts are taken to mean that the segments are current, so a change edited in place
-    // shows up after the next finalize().
+    // shows up here after the next finalize(). forEachStep() does not read the segments and follows
+    // such a change at once.
     if (segments.size() == changes.size()) {
         // Finds the first segment that starts after the tick; the one before it is in force. If
         // there is none before it, the lane still has its initial value.
@@ -61,42 +71,48 @@
         return valueInSegment(*std::prev(after), tick);
     }
     // Changed since it was finalized: resolve the ramps on the way instead.
-    bool any = false;
-    LaneSegment last;
+    LaneSegment last = constantSegment(initial);
     for (const auto& [at, change] : changes) {
         if (at > tick)
             break;
-        last = resolve(at, change, any ? valueInSegment(last, at) : initial);
-        any = true;
+        last = resolve(at, change, last);
     }
-    return any ? valueInSegment(last, tick) : initial;
+    return valueInSegment(last, tick);
 }
 
 void Lane::finalize()
 {
     segments.clear();
     segments.reserve(changes.size());
-    // The previous segment is read at this change's tick, so an interrupted ramp hands over its
-    // value part way.
-    for (const auto& [at, change] : changes)
-        segments.push_back(resolve(at, change, segments.empty() ? initial : valueInSegment(segments.back(), at)));
+    LaneSegment last = constantSegment(initial);
+    for (const auto& [at, change] : changes) {
+        last = resolve(at, change, last);
+        segments.push_back(last);
+    }
 }
 
 void Lane::forEachStep(std::int64_t lastTick, const std::function<void(std::int64_t, double)>& visit) const
 {
+    // Each change is resolved here, once, from the ramp before it. The segments are left aside because they may be
+    // older than the changes, and a ramp must not pair a current target with an outdated start.
+    LaneSegment ramp = constantSegment(initial);
     for (auto it = changes.begin(); it != changes.end() && it->first <= lastTick; ++it) {
         const std::int64_t t = it->first;
-        const Change& change = it->second;
-        // The last change has no successor, so its ramp is bounded by lastTick alone.
-        const std::int64_t next = std::next(it) == changes.end() ? lastTick + 1 : std::next(it)->first;
-        if (change.duration < 1) {
-            visit(t, std::round(change.value));
+        ramp = resolve(t, it->second, ramp);
+        const std::int64_t span = ramp.end - ramp.start;
+        // An immediate change has no ramp to spread.
+        if (span < 1) {
+            visit(t, std::round(ramp.to));
             continue;
         }
-        const double from = valueAt(t);
-        const double target = change.value;
+        // The last tick this ramp may visit. It stops just before the next change; the last change has no
+        // successor, so its ramp is bounded by lastTick alone.
+        const auto following = std::next(it);
+        const std::int64_t limit = following == changes.end() ? lastTick : std::min(lastTick, following->first - 1);
+        // Read in the same way as valueAt() reads a change's own tick, so that both give the same start.
+        const double from = valueInSegment(ramp, t);
+        const double target = ramp.to;
         visit(t, std::round(from));
-        const std::int64_t span = std::int64_t(change.duration) * ticksPerQuarter;
         // At least one step, so that a ramp between equal values does not divide by zero. From 100
         // to 120 over one quarter gives 20 steps, 48 ticks apart.
         const double steps = std::max(1.0, std::ceil(std::abs(target - from)));
@@ -105,7 +121,7 @@
             const std::int64_t n = std::int64_t(steps);
             for (std::int64_t i = 1; i <= n; ++i) {
                 const std::int64_t u = t + std::int64_t(static_cast<__int128>(span) * i / n); // wide: spans of long ramps
-                if (u >= next || u > lastTick)
+                if (u > limit)
                     break;
                 visit(u, stepValue(double(i)));
             }
@@ -115,7 +131,7 @@
         // them stands, so visit each tick once with its last step rather than walking an unbounded number of steps.
         for (std::int64_t k = 0; k <= span; ++k) {
             const std::int64_t u = t + k;
-            if (u >= next || u > lastTick)
+            if (u > limit)
                 break;
             // Inverts the step-to-tick division: with 1920 steps over 960 ticks, tick 0 takes step
             // 1 and tick 1 takes step 3. The last tick would go past the end and is held to the
